The schedule dialog tests drive the editor window directly, but they don't cover `EditSchedule`, the call that opens the editor on a caller's list and reports the answer. A mistake there could lose a user's changes on OK or keep them after Cancel, and these tests would still pass. Please cover both answers without showing a window. After OK, the caller should have the sorted list including an added entry, and the count of enabled entries. After Cancel, the list and count should be as they were, even though a row was deleted in the editor.

The opening comment of this test file describes the picker, the clock faces and the editor's add, edit and delete. The editor test ends by calling `editor.accept()` and reading `editor.EnabledCount()` from the same object. That checks the window's own result, but not the step after it, where `EditSchedule` copies the result into the caller's `list` and `enabledCount`. I know from its declaration that it works on a copy of the list, and that on OK the list and the count take the editor's result and the answer is true.

That step has its own ways to go wrong. It could hand over the list without the count, write back after Cancel, or bind the editor to the caller's list instead of a copy. None of these would change what `editor.accept()` or `editor.EnabledCount()` gives on a directly constructed editor, so the present assertions could not notice them. Both output arguments are references to the caller's data, so an unwanted write would probably end up in a saved profile.

The function already offers the seam I need. Its last parameter is a `TRunModal`, a function that receives the `QDialog` and returns an `int`, and it is used in place of the dialog's own `exec`. I prefer that to a timer that finds and closes a real modal window, because a timer depends on the event loop and hangs the test run if it misses. It also keeps the test close to the existing `RunPicker` hook, where a lambda answers for the user.

The runner only gets a `QDialog &`, while the tests need the editor's buttons and its list. A small helper therefore does a `dynamic_cast` to `TSchedulerEditorFrm`, reports a failure through `EXPECT_NE` if the cast gives null, and returns `QDialog::Rejected` in that case rather than dereferencing the pointer. Otherwise it runs the test's action, calls `accept()` or `reject()`, and returns the matching dialog code. Calling `accept()` matters, because according to its declaration that is where the list is sorted and the enabled entries are counted. Returning `Accepted` alone would skip that work.

For the OK case I start from "Wed1015", "Tue08000", "Mon0930", deliberately out of order, with a count of 0. The action picks Sunday 07:05 in the picker and clicks Add. The caller should then hold "Mon0930", "Sun0705", "Tue08000", "Wed1015", with a count of 3. The order is alphabetical by the entry text and not by weekday, so Monday comes before Sunday. "Tue08000" carries the trailing "0" that switches it off, so it stays in the list but does not count.

Inside the same action, after the click on Add, I also compare the caller's list with its starting value. This pins down the promise of a copy at the moment it matters, while the editor is still open. If I checked only after OK, an editor that wrote straight into the caller's list would look the same as a correct one.

For the Cancel case the list is "Mon0930" and "Tue08000", and the count starts at 5. That value is intentionally not the true number of enabled entries, which is 1, so a count recalculated on Cancel would show up. The action selects the first row, deletes it and confirms that the editor's own list is now just "Tue08000". Without that confirmation, the test could pass because nothing was deleted at all. Afterwards the answer must be false, both entries must still be in the caller's list and the count must still be 5.

`AddScheduleEntries` is the other entry point of this sort, but it has no runner parameter, so covering it would mean driving a real modal picker. I leave it alone. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment should mention the modal entry so that it still describes what the tests cover. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The schedule dialogs offscreen: the picker's combinations and its edit of one entry, the clock faces showing the
-// chosen hours, and the editor's add, edit (moving an entry to its new time) and delete as a user drives them.
+// chosen hours, the editor's add, edit (moving an entry to its new time) and delete as a user drives them, and the
+// modal entry that gives the edited list back on OK and leaves the caller's list alone on Cancel.
 #include "camera/profiles/ScheduleDialogsView.h"
 
 #include "foundation/tests/Rendered.h"
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cam;
 
@@ -41,6 +44,20 @@
             if (image.valid(x, y) && image.pixel(x, y) == qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// Answers for the user in the modal editor: Act works in it, then it closes with OK or Cancel.
+TRunModal AnswerEditor(bool ok, std::function<void(TSchedulerEditorFrm &)> act)
+{
+    return [ok, act](QDialog &dialog) -> int {
+        auto *editor = dynamic_cast<TSchedulerEditorFrm *>(&dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return QDialog::Rejected;
+        act(*editor);
+        ok ? editor->accept() : editor->reject();
+        return ok ? QDialog::Accepted : QDialog::Rejected;
+    };
 }
 
 } // namespace
@@ -147,3 +164,37 @@
     editor.accept();
     EXPECT_EQ(editor.EnabledCount(), 1);
 }
+
+TEST(ScheduleDialogs, EditScheduleGivesListAndCountBackOnOk)
+{
+    const TStrings before{"Wed1015", "Tue08000", "Mon0930"};
+    TStrings list = before;
+    int enabledCount = 0;
+    const auto addSunday = [&](TSchedulerEditorFrm &editor) {
+        editor.RunPicker = [](TSchedulePickerFrm &picker) {
+            Choose(picker.lbDays, {0});
+            Choose(picker.lbHours, {7});
+            Choose(picker.lbMinutes, {5});
+            return true;
+        };
+        editor.btnAdd->click();
+        EXPECT_EQ(list, before); // the editor works on a copy
+    };
+    EXPECT_TRUE(EditSchedule(kUploadSchedule, list, enabledCount, nullptr, AnswerEditor(true, addSunday)));
+    EXPECT_EQ(list, (TStrings{"Mon0930", "Sun0705", "Tue08000", "Wed1015"}));
+    EXPECT_EQ(enabledCount, 3);
+}
+
+TEST(ScheduleDialogs, EditScheduleKeepsListAndCountOnCancel)
+{
+    TStrings list{"Mon0930", "Tue08000"};
+    int enabledCount = 5; // not the list's own count, so a recount would show
+    const auto deleteFirst = [](TSchedulerEditorFrm &editor) {
+        editor.lvSchedule->setCurrentItem(editor.lvSchedule->topLevelItem(0));
+        editor.btnDelete->click();
+        EXPECT_EQ(editor.Editor().List(), TStrings{"Tue08000"});
+    };
+    EXPECT_FALSE(EditSchedule(kUploadSchedule, list, enabledCount, nullptr, AnswerEditor(false, deleteFirst)));
+    EXPECT_EQ(list, (TStrings{"Mon0930", "Tue08000"}));
+    EXPECT_EQ(enabledCount, 5);
+}
